The explorer benchmarks can report a time for a picture that never came. When the pipeline fails, or no picture arrives within a minute, the window benchmarks carry on and print the wait as a measurement. The two benchmarks without a window do the same when rendering gives an empty image. Such a run should be reported as an error that says what went wrong, and a reported pipeline failure should end the wait early. explorer_responsive can also finish a round before the window has handled its last picture, so its blocked figures should include that work.

The weakness sits in `longest_block`. Its loop runs while `!done() && clock.elapsed() < 60000`, so it ends either because the awaited thing has come or because a minute has passed. It returns only a `Blocked` with two durations, and `run_until` drops even that. No benchmark can therefore tell a picture from a timeout, and every number after a timeout looks like an ordinary result.

In `explorer_change_window`, suppose a change of `m` brings no picture. Today `run_until` gives up after 60000 ms, the round goes on, and about 60000 ms enters the average as the time from change to picture. `explorer_responsive` is more misleading. The event loop turns freely while nothing arrives, so `blocked_ms` can come out small, which reads as a very responsive window when the picture is simply missing.

There is often no need to wait that minute. `Pipeline` has a `failed` signal that carries a message, and its results are delivered on the window's thread, which is the thread that turns the loop. At resolution 150 the grid has 301^3 points, so running out of memory is a plausible cause. None of the present waits look at that signal, so a known failure still costs the full minute, and its message never reaches the benchmark's output.

I want one object that owns the dialogs, the window and the first problem seen, and that does the waiting. `MeasuredWindow` connects to `failed` in its constructor, and its `wait` stops on the condition, on a recorded problem or after the minute. Returning a bool from `longest_block` would be smaller, but each benchmark would then have to connect the signal, keep the message and combine the two outcomes itself. The two window benchmarks also repeat the same construction, `resize(1280, 860)` and `show()`, so the object has a natural place there.

The order of the tests inside the loop matters. `problem_.empty()` is checked before `done()`, so a failure wins if it arrives in the same turn as a picture. The time limit is checked only after `done()` has said no, so a condition that comes true at the last moment still counts, as it does now. A problem stays recorded, which makes every later `wait` return at once. That lets `explorer_change_window` run its timed wait and its paused wait and then check once.

Google Benchmark already has the right way to report this, `State::SkipWithError`. Before the loop it is enough to call it and return; inside a range-based loop the code has to leave the loop straight after it. I use `return` in the window benchmarks and `break` in the other two. The message goes in as a `const char*`, which fits versions of the library that take a C string as well as those that take a `std::string`. `PauseTiming` and `ResumeTiming` must not follow a skip, and the single check sits between them and returns, so neither is reached afterwards.

A timeout needs a useful text too. With the limit at 60000 ms, a missing new picture gives "waited 60 s for the new picture; the status line reads: ", followed by the window's status label. I include the label because the window may decline a resolution that does not fit in memory without the pipeline ever failing, and the status line is probably where it says so. If it says nothing helpful, the first half of the message still names what was missing.

The second fault is about when a round ends. `explorer_responsive` returns as soon as `step == 4`, a picture has been counted and `pipeline().busy()` is false. `busy()` only asks whether a worker thread is active, while the results travel to the window as events. The worker can post its last picture and go idle just after `processEvents` returns. The condition is then true with that picture still in the queue.

Take a round where `before` is 5 and `pictures_drawn()` is 7 when the worker goes idle, with one more picture posted. The present lines end the wait at 7. The window's handling of the eighth picture is missing from both blocked figures. With the new lines the first idle check only remembers that the pipeline was idle. One more measured turn handles the event, the count becomes 8, and the next check ends the wait.

`settled` does this by requiring idleness on two consecutive checks, with one turn of the loop between them. Each `wait` sets `idle_` to false at its start, so an idle result from an earlier wait cannot satisfy a new one. In the responsive condition the call stands last after two conditions that stay true once they are true, so from its first evaluation it is asked on every turn. If handling an event starts another job, the next check sees a busy pipeline and the count begins again.

I do not want that additional turn in the timed part of `explorer_change_window`. Its wait keeps the condition `pictures_drawn() > before`, so its time still ends when the picture arrives. Of the two waits in the loop only the paused one uses `settled`, and it replaces both the idle wait and the separate `processEvents()` that followed it. Since each completed round now ends settled, the idle wait after the loop has nothing left to wait for and can go. If a round fails, the window's destruction takes the pipeline with it, and that cancels the job in flight and waits for the worker.

The benchmarks without a window need a smaller version of the same rule. `draw` renders a `QImage` and passes its `constBits()` to `DoNotOptimize`, but it never asks whether the image is null. A null image would make the frame look cheap. `draw` returns the figure today and neither caller uses it, so I make it return whether a picture came out. Both loops then skip with "the picture came out empty". The check itself is only `isNull()`, so it adds no meaningful time to the measurement.

Lifetimes deserve a look, because the connected lambda captures `this` and writes `problem_`. `dialogs_` must outlive the window, and `problem_` must still exist if anything is emitted while the window is torn down. Members are destroyed in reverse order of declaration, so `window_` is declared last. The window is also the connection's context object, so the connection ends with it. The constructor connects before any `wait` turns the event loop, so a failure of the very first picture is not missed.

On a healthy run the names, arguments, units and iteration counts stay as they are, and the only intended difference is that the blocked figures may include the last picture's handling. The check I would make by hand is to lower the limit for a moment, or to ask for a resolution too large for memory, and confirm three things. The row must show an error with its text, the counters must be absent, and the remaining benchmarks must still run. A normal run should show no error in any of the four.

@@ -9,10 +9,14 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
+#include <QObject>
 #include <QSpinBox>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
+#include <utility>
 
 // The explorer's work behind one picture, as its worker thread does it: the
 // figure built and rendered at the size of the explorer's figure area (880
@@ -30,13 +34,15 @@
     return r;
 }
 
-std::shared_ptr<plot::Figure> draw(const explorer::Sampled& s, const explorer::Request& r,
-                                   const views::ColourScale& scale) {
+constexpr const char* no_picture = "the picture came out empty";
+
+// Builds the figure and renders it; false when no picture came out.
+bool draw(const explorer::Sampled& s, const explorer::Request& r, const views::ColourScale& scale) {
     auto fig = explorer::build_figure(s, r, scale);
     fig->set_size_inches(QSizeF(area_w / 100.0, area_h / 100.0));
     const QImage picture = explorer::render_picture(*fig, QSize(area_w, area_h), 1.0);
     benchmark::DoNotOptimize(picture.constBits());
-    return fig;
+    return !picture.isNull();
 }
 
 // A control changed on a named orbital in the dot view: sampled, built and
@@ -46,7 +52,10 @@
     const views::ColourScale scale = views::make_colour_scale();
     for (auto _ : state) {
         const auto s = explorer::sample_request(r, {});
-        draw(*s, r, scale);
+        if (!draw(*s, r, scale)) {
+            state.SkipWithError(no_picture);
+            break;
+        }
     }
 }
 BENCHMARK(BM_explorer_change)->Name("explorer_change")->Arg(50)->Unit(benchmark::kMillisecond);
@@ -63,7 +72,10 @@
     for (auto _ : state) {
         r.time = (t += 1.0);
         explorer::set_time(*s, r);
-        draw(*s, r, scale);
+        if (!draw(*s, r, scale)) {
+            state.SkipWithError(no_picture);
+            break;
+        }
     }
 }
 BENCHMARK(BM_explorer_frame)->Name("explorer_frame")->Arg(50)->Unit(benchmark::kMillisecond);
@@ -91,28 +103,78 @@
     double wall_ms = 0, work_ms = 0;
 };
 
-// Runs the event loop until `done`, and returns how long the window was
-// blocked at most.
-template <class Done> Blocked longest_block(Done done) {
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed(), last_cpu = thread_cpu_ns();
-    qint64 wall = 0, work = 0;
-    // (A minute at most: a benchmark that waits for ever measures nothing.)
-    while (!done() && clock.elapsed() < 60000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const qint64 now = clock.nsecsElapsed(), cpu = thread_cpu_ns();
-        wall = std::max(wall, now - last);
-        work = std::max(work, cpu - last_cpu);
-        last = now;
-        last_cpu = cpu;
-    }
-    return {static_cast<double>(wall) / 1e6, static_cast<double>(work) / 1e6};
-}
-
-template <class Done> void run_until(Done done) {
-    longest_block(done);
-}
+// A minute at most: a benchmark that waits for ever measures nothing.
+constexpr qint64 longest_wait_ms = 60000;
+
+// The window under measurement, and the first thing that went wrong in it:
+// the pipeline said that it failed, or what was waited for did not come in
+// time. A benchmark with a problem has no time to report.
+class MeasuredWindow {
+  public:
+    explicit MeasuredWindow(const QString& state_text) : window_(dialogs_, state_text, false) {
+        QObject::connect(&window_.pipeline(), &explorer::Pipeline::failed, &window_,
+                         [this](const QString& message) {
+                             if (problem_.empty())
+                                 problem_ = "the pipeline failed: " + message.toStdString();
+                         });
+        window_.resize(1280, 860);
+        window_.show();
+    }
+
+    explorer::ExplorerWindow& window() { return window_; }
+
+    // Runs the event loop until `done` or a problem, and returns how long the
+    // window was blocked at most. `what` names the thing waited for.
+    template <class Done> Blocked wait(const char* what, Done done) {
+        idle_ = false;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = clock.nsecsElapsed(), last_cpu = thread_cpu_ns();
+        qint64 wall = 0, work = 0;
+        while (problem_.empty() && !done()) {
+            if (clock.elapsed() >= longest_wait_ms) {
+                problem_ = "waited " + std::to_string(longest_wait_ms / 1000) + " s for " + what +
+                           "; the status line reads: " +
+                           window_.controls().status->text().toStdString();
+                break;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const qint64 now = clock.nsecsElapsed(), cpu = thread_cpu_ns();
+            wall = std::max(wall, now - last);
+            work = std::max(work, cpu - last_cpu);
+            last = now;
+            last_cpu = cpu;
+        }
+        return {static_cast<double>(wall) / 1e6, static_cast<double>(work) / 1e6};
+    }
+
+    // For the `done` of a wait: the pipeline is idle and was so a turn of the
+    // event loop ago, so what its last job posted has been handled too.
+    bool settled() {
+        const bool was_idle = std::exchange(idle_, !window_.pipeline().busy());
+        return was_idle && idle_;
+    }
+
+    // The window's first showing (styles, fonts, the first picture) is its
+    // start, not a change.
+    void wait_first_picture() {
+        wait("the first picture", [this] { return window_.pictures_drawn() > 0 && settled(); });
+    }
+
+    // Whether there was a problem; it is then the benchmark's error, and the
+    // benchmark must return.
+    bool failed(benchmark::State& state) const {
+        if (problem_.empty()) return false;
+        state.SkipWithError(problem_.c_str());
+        return true;
+    }
+
+  private:
+    NoDialogs dialogs_;
+    std::string problem_;
+    bool idle_ = false;
+    explorer::ExplorerWindow window_; // last: it uses the others until it is gone
+};
 
 // Never frozen: a state of resolution 150 (301^3 points) is sampled and
 // drawn while the controls change under it (the dot size, the view, back
@@ -121,14 +183,11 @@
 // blocked_work_ms the longest the window's thread itself worked between two
 // turns of it.
 void BM_explorer_responsive(benchmark::State& state) {
-    NoDialogs dialogs;
-    explorer::ExplorerWindow window(dialogs, QStringLiteral("4f_xyz"), false);
-    window.resize(1280, 860);
-    window.show();
+    MeasuredWindow measured(QStringLiteral("4f_xyz"));
+    explorer::ExplorerWindow& window = measured.window();
     const explorer::Controls& c = window.controls();
-    // The window's first showing (styles, fonts, the first picture) is its
-    // start, not a change.
-    run_until([&] { return window.pictures_drawn() > 0 && !window.pipeline().busy(); });
+    measured.wait_first_picture();
+    if (measured.failed(state)) return;
     Blocked blocked;
     int round = 0;
     for (auto _ : state) {
@@ -139,7 +198,7 @@
         QElapsedTimer since;
         since.start();
         int step = 0;
-        const Blocked b = longest_block([&] {
+        const Blocked b = measured.wait("the last picture", [&] {
             // A change every 100 ms while the work goes on.
             if (step < 4 && since.elapsed() > 100 * (step + 1)) {
                 if (step == 0) c.dot_size->setValue(1.0);
@@ -148,8 +207,9 @@
                 if (step == 3) c.dot_size->setValue(0.5);
                 ++step;
             }
-            return step == 4 && window.pictures_drawn() > before && !window.pipeline().busy();
+            return step == 4 && window.pictures_drawn() > before && measured.settled();
         });
+        if (measured.failed(state)) return;
         blocked.wall_ms = std::max(blocked.wall_ms, b.wall_ms);
         blocked.work_ms = std::max(blocked.work_ms, b.work_ms);
     }
@@ -165,27 +225,26 @@
 // From a control changed to its picture on the screen, through the window:
 // a named orbital chosen (through its m), in the dot view at resolution 50.
 void BM_explorer_change_window(benchmark::State& state) {
-    NoDialogs dialogs;
-    explorer::ExplorerWindow window(dialogs, QStringLiteral("3d_z2"), false);
-    window.resize(1280, 860);
-    window.show();
+    MeasuredWindow measured(QStringLiteral("3d_z2"));
+    explorer::ExplorerWindow& window = measured.window();
     const explorer::Controls& c = window.controls();
     c.resolution->setValue(static_cast<int>(state.range(0)));
-    run_until([&] { return window.pictures_drawn() > 0 && !window.pipeline().busy(); });
+    measured.wait_first_picture();
+    if (measured.failed(state)) return;
     int k = 0;
     for (auto _ : state) {
         const int before = window.pictures_drawn();
         // 3d_z2 and 3d_xz in turn: m of n = 3, l = 2.
         c.m->setValue(++k % 2);
-        run_until([&] { return window.pictures_drawn() > before; });
-        // The next change comes to an idle window, as a hand's would.
+        measured.wait("the new picture", [&] { return window.pictures_drawn() > before; });
+        // The next change comes to an idle window, as a hand's would: the
+        // numbers of this state, weighed after its picture, come first.
+        // (After a problem this wait ends at once.)
         state.PauseTiming();
-        run_until([&] { return !window.pipeline().busy(); });
-        QCoreApplication::processEvents();
+        measured.wait("the pipeline to fall idle", [&] { return measured.settled(); });
+        if (measured.failed(state)) return;
         state.ResumeTiming();
     }
-    // The numbers of the last state are weighed after its picture: let them end.
-    run_until([&] { return !window.pipeline().busy(); });
 }
 BENCHMARK(BM_explorer_change_window)
     ->Name("explorer_change_window")
